Zoom Window gives no hint of the scale it will lead to. While the rectangle is being dragged, the plan shows only the dashed outline, so anyone aiming for a particular plan scale has to release the mouse, read the result and try again. Show the resulting scale as 1:S next to the mouse during the drag, equal to the scale the view has after the release. It should stay readable near the borders of the view and when the mouse leaves it. A rectangle too small to zoom should show no scale.

While drag_ is Drag::Window, paintEvent sets a dashed highlight pen and a translucent amber brush, then draws the normalized rectangle between drag_from_ and drag_to_. That is all the feedback the user gets. The scale the window will produce is fixed by that rectangle and the current transform, but it is not worked out until ZoomToWindow changes transform_ and calls ViewChanged. For someone who wants a plan near 1:250, the drag is therefore guesswork, and every wrong guess also puts an entry into the zoom history.

The information is cheap to get. ZoomToWindow maps the two corners to world coordinates and calls ZoomTo with a margin of 0.0. If I do the same on a copy of transform_, the copy's Scale() is the scale the view is about to have, and PixelsPerUnit() divided by it gives the S of 1:S. CurrentScale is probably the same quotient on the real transform, so the previewed number and the final number come from one formula.

I could instead compute the ratio of the view size to the rectangle size directly in paintEvent. That would repeat the fitting rule of PlanTransform, and it would miss the limits kMinScale and kMaxScale that PlanTransform states for its scales. Letting a copy perform the real ZoomTo keeps both rules where they are. The copy carries the history vectors along, but kHistoryLimit is 100, so copying a small list of windows per repaint during a drag is not worth avoiding.

The preview and the zoom must not drift apart, so they should share their two decisions: which world rectangle a screen rectangle means, and when a rectangle is too small. I move both into small functions in the anonymous namespace, WorldWindow and IsTooSmall, and let ZoomToWindow use them too. The header stays as it is, because these functions need only the transform and the rectangle. ZoomToWindow still returns early for small rectangles, still maps the corners before AddZoomHistory, and still passes 0.0 as the margin, so its result is the same.

Take a view of 800 by 600 pixels at 3.78 pixels per unit, with PixelsPerUnit() giving 3780, so the present scale is 1:1000. A drag from (100, 100) to (300, 250) has corners 200 by 150 pixels apart. Fitting that into the view enlarges it four times, to 15.12 pixels per unit. Today the user sees only a dashed box and learns of 1:250 after the release. With the preview, "1:250" stands beside the mouse while the button is still down.

Now take a drag from (100, 100) to (102, 200). QRect counts both end columns, so its width is 3, which is below kMinZoomWindow, and ZoomToWindow returns without doing anything. Today the dashed box is drawn for it as for any other. The box stays, but no scale appears, so a missing label tells the user that releasing here changes nothing. Showing a scale there would promise a zoom that does not come.

The text needs some care with small values. Rounding to a whole number suits 1:250 or 1:1000, but a strong zoom can bring S below 0.5, and rounding would then print 1:0. Below 10 I therefore use three significant digits, so 2.5 shows as 1:2.5, while 10 and above show whole numbers. The label is a rounded form of the scale, which is enough for aiming.

Placement is the other edge case. Normally the label sits 12 pixels to the right of and below the mouse. If it would cross the right or bottom border, it moves to the other side of the mouse. A widget keeps receiving mouse moves during a drag even when the mouse is outside it, so drag_to_ can lie beyond any border. A final clamp to rect() covers that case, with the left and top borders applied last so that the start of the text wins in a very narrow view. The clamp uses std::min and std::max, so I include algorithm explicitly.

The label is drawn after PaintOverlay, which may leave another font on the painter, so I set the widget's own font before measuring the text. I fill the label's rectangle with style_.background and write in style_.highlight, which keeps the number legible over dense linework. The cached plan is not touched, since this is painted over it like the rectangle. The opening comment of the file lists what is drawn over the cache, so it should mention the scale too.

A test should send a press and a move in Zoom Window mode, grab the widget and check that pixels beside the mouse, outside the rectangle, differ from a grab before the drag. A second case with a 3-pixel-wide rectangle should find those pixels unchanged. A third should complete the 200 by 150 drag and check that CurrentScale() falls to a quarter, which pins the shared mapping in ZoomToWindow. Checking the digits themselves would depend on fonts, so I would leave that to a look at the screen.

@@ -2,8 +2,8 @@
  * Shows the plan of the document's reduction database and handles zooming, panning and picking on
  * it. A scene is built from the database, a view transform maps it onto the widget, and
  * PlanPainter draws it. The plan is painted into a cached pixmap that is repainted only after
- * buffer_valid_ is cleared; the selection, the flash ring and the zoom-window rectangle are drawn
- * over it on every paint. BeginReplace must come before the database is swapped and
+ * buffer_valid_ is cleared; the selection, the flash ring and the zoom-window rectangle with its
+ * scale are drawn over it on every paint. BeginReplace must come before the database is swapped and
  * DatabaseReplaced after it; in between the view is frozen, keeps its old picture and refuses
  * picks. View changes go through ViewChanged, which drops the cache and reports the new scale and
  * the zoom history.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "document/UNeditDoc.h"
@@ -41,6 +42,42 @@
 constexpr int kFlashMs = 100;
 // A zoom-window drag narrower or shorter than 4 pixels is ignored.
 constexpr int kMinZoomWindow = 4;
+// The scale label of a zoom-window drag: its distance from the mouse and the space around its text,
+// in pixels.
+constexpr int kScaleLabelGap = 12;
+constexpr int kScaleLabelPadding = 3;
+
+bool IsTooSmall(const QRect& window) {
+    return window.width() < kMinZoomWindow || window.height() < kMinZoomWindow;
+}
+
+// The world rectangle under a rectangle of the screen.
+UWRect WorldWindow(const PlanTransform& transform, const QRect& window) {
+    const QPointF from = window.topLeft();
+    const QPointF to = window.bottomRight();
+    const UWPoint a = transform.ToWorld({from.x(), from.y()});
+    const UWPoint b = transform.ToWorld({to.x(), to.y()});
+    return UWRect(a.x, a.y, b.x, b.y);
+}
+
+// "1:250"; below 10 three significant digits are kept, so that a large zoom does not read 1:0.
+QString ScaleText(double scale) {
+    return QStringLiteral("1:") +
+           (scale < 10.0 ? QString::number(scale, 'g', 3) : QString::number(scale, 'f', 0));
+}
+
+// A label to the right of and below the mouse, or on its other side where the view ends.
+QRect PlaceLabel(const QPoint& mouse, const QSize& size, const QRect& view) {
+    QRect label(mouse + QPoint(kScaleLabelGap, kScaleLabelGap), size);
+    if (label.right() > view.right()) label.moveRight(mouse.x() - kScaleLabelGap);
+    if (label.bottom() > view.bottom()) label.moveBottom(mouse.y() - kScaleLabelGap);
+    // A drag may leave the view; the label stays inside it.
+    label.moveRight(std::min(label.right(), view.right()));
+    label.moveBottom(std::min(label.bottom(), view.bottom()));
+    label.moveLeft(std::max(label.left(), view.left()));
+    label.moveTop(std::max(label.top(), view.top()));
+    return label;
+}
 
 }  // namespace
 
@@ -307,13 +344,12 @@
 }
 
 void UNeditGraphView::ZoomToWindow(const QRect& window) {
-    if (window.width() < kMinZoomWindow || window.height() < kMinZoomWindow) return;
+    if (IsTooSmall(window)) return;
     // The corners are mapped through the transform as it stands, before the history entry and the
     // new window.
-    const UWPoint a = World(window.topLeft());
-    const UWPoint b = World(window.bottomRight());
+    const UWRect world = WorldWindow(transform_, window);
     transform_.AddZoomHistory();
-    transform_.ZoomTo(UWRect(a.x, a.y, b.x, b.y), 0.0);
+    transform_.ZoomTo(world, 0.0);
     ViewChanged();
 }
 
@@ -381,7 +417,22 @@
     if (drag_ == Drag::Window) {
         painter.setPen(QPen(style_.highlight, 1.0, Qt::DashLine));
         painter.setBrush(QColor(255, 193, 7, 40));
-        painter.drawRect(QRect(drag_from_, drag_to_).normalized());
+        const QRect window = QRect(drag_from_, drag_to_).normalized();
+        painter.drawRect(window);
+        // A copy of the transform is zoomed as ZoomToWindow would zoom the view, which gives the
+        // scale to expect. Without a label the window is too small to zoom.
+        if (!IsTooSmall(window)) {
+            PlanTransform preview = transform_;
+            preview.ZoomTo(WorldWindow(transform_, window), 0.0);
+            const QString text = ScaleText(PixelsPerUnit() / preview.Scale());
+            painter.setFont(font());
+            const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                               QSize(2 * kScaleLabelPadding, 2 * kScaleLabelPadding);
+            const QRect label = PlaceLabel(drag_to_, size, rect());
+            painter.fillRect(label, style_.background);
+            painter.setPen(QPen(style_.highlight, 1.0));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
